The unattended tests never compare the backups of the three control files with what those files held before the run. A backup that is empty, cut short or taken after the change would pass unnoticed, although it is the user's only way back from a run without questions. After a `--yes` run on the sample point, each backup should be checked byte for byte against its control file's earlier content.

`changeOf` is the place where this test code knows the three control files: it loops over `squish.cfg`, `msged.cfg` and `mail.bat` and joins their `unifiedDiff` output. It looks at the control files alone, so the state of a `.bak` file has no influence on its result. Suppose the tool wrote `squish.cfg` first and copied it to `squish.bak` afterwards. `changeOf` would return the same text as for a correct run, while the user's old configuration would be gone. With `--yes` nobody confirms the change, so the content of the backup deserves a check of its own.

I want the new check and `changeOf` to share one list of files. A second inline list with backup names could drift from the first when a control file is added or renamed. So a small table, `kControlFiles`, pairs each name with its backup, and `changeOf` walks that table. The order stays `squish.cfg`, `msged.cfg`, `mail.bat`, which matters because the joined diffs depend on it. I spell the backup names out instead of deriving them from the extension, because a test should state the expected name and not repeat a rule that the program probably applies itself.

The check becomes a separate test. It takes `treeOf` before the run, runs `--yes`, and compares each backup with the bytes in that first tree. I read the backup through `readFileOrMissing`, which returns `<missing>` for an absent file. A backup that was never written therefore fails the same comparison with a clear value, and no separate existence check is needed. I compare bytes only. Whether a backup keeps the time of last change of its control file is a different question, and I have no basis for expecting either answer.

The comparison would prove nothing if the run changed nothing, because a backup taken too late would then equal the earlier content as well. For that reason the test first asserts exit code 1 and a non-empty `changeOf`. I do not demand that each of the three files differs on its own, since the joined change is enough to show that the run did write. The test stays with `--yes` on the sample point. Which backups the other options write would still have to be checked before a test could rely on it.

Two inputs show the effect. If `squish.bak` holds the new `squish.cfg` with an added area, `changeOf` still gives the ordinary diff, but the new `EXPECT_EQ` fails and names `squish.bak`. If `mail.bak` is absent, `changeOf` again gives the ordinary diff, whereas the new test compares `<missing>` with the earlier bytes of `mail.bat` and fails. With correct backups, all three comparisons hold.

@@ -53,10 +53,21 @@
     return runOrfzelkBinary(arguments, {dir.path(), "", {{"ORFZELK_DRIVE_C", dir.path()}}, 10s});
 }
 
+// The three control files, in the order of the dry run, each with the name of its backup.
+struct ControlFile {
+    const char* name;
+    const char* backup;
+};
+constexpr ControlFile kControlFiles[] = {
+    {"squish.cfg", "squish.bak"},
+    {"msged.cfg", "msged.bak"},
+    {"mail.bat", "mail.bak"},
+};
+
 // What a run changed in the three control files, as the dry run shows it.
 std::string changeOf(const Tree& before, const Tree& after) {
     std::string diffs;
-    for (const char* name : {"squish.cfg", "msged.cfg", "mail.bat"})
+    for (const auto& [name, backup] : kControlFiles)
         diffs += unifiedDiff(name, before.at(name).bytes, after.at(name).bytes);
     return diffs;
 }
@@ -90,6 +101,22 @@
 #else
     EXPECT_LT(took, 1s);
 #endif
+}
+
+TEST(unattended_tool_test, yes_keeps_each_control_file_as_it_was_in_its_backup) {
+    TempDir dir;
+    copySample(dir);
+    const Tree before = treeOf(dir);
+    const ProgramRun run = runIn(dir, {"--yes"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    // Without a change, a backup taken too late would look right as well.
+    ASSERT_NE(changeOf(before, treeOf(dir)), "") << run.out;
+    for (const auto& [name, backup] : kControlFiles) {
+        // A backup that was never written reads as "<missing>" and fails here too.
+        const std::string kept = readFileOrMissing(dir.file(backup));
+        EXPECT_EQ(kept, before.at(name).bytes) << backup;
+    }
 }
 
 TEST(unattended_tool_test, yes_with_nothing_to_do_ends_at_once_and_changes_nothing) {
